The tool reads whole numbers in decimal only, so a value such as 0x1F or 0b101 is refused for --int, --int64 and --uint, as well as inside --size and --rect. Flags and masks are usually written in hexadecimal or binary, and converting them by hand invites mistakes. Please accept 0x and 0b prefixes, in either letter case, wherever a whole number is read, with an optional sign before the prefix. The range of each type must still hold, and malformed text must still fail. The help for the three integer options should mention the prefixes. --double stays as it is.

The integer options all go through ParseNumber, which drops a leading '+' where that is safe and then calls std::from_chars with no base. For an integer type that means base 10. The result is accepted only when there is no error and every character has been consumed, so a prefixed number can never pass.

Take "0x1F" for --int. Today std::from_chars reads the "0", stops at the 'x', and reports success with an end pointer one character into the text. The check for full consumption then returns std::nullopt. "0b101" fails in the same way at the 'b'. The refusal is safe, but it is inconvenient for flags and masks, which people rarely think of in decimal.

std::from_chars can read other bases when it is given one, but it does not recognise a "0x" prefix even in base 16. The prefix therefore has to be found and removed before the call. I put the two prefixes in a small table, kBasePrefixes, with both letter cases and the base, and FindBasePrefix returns the matching entry or nullptr. A table keeps the two notations symmetrical and avoids a separate branch for each.

The check on the end pointer and the error code is the part that must not differ between notations, so I move it into ReadWhole. It takes the text and, optionally, a base, which it passes on to std::from_chars. ParseNumber keeps its handling of '+' and ends in ReadWhole without a base. That form also has to serve double, because the overload for floating-point numbers takes a format in that position and not an integer base.

The prefixed case gets its own function, ParseInteger, instead of being built into ParseNumber. ParseNumber<double> is used for --double, and a prefix has no meaning there that I want to define. "0x10" for --double still reaches std::from_chars directly, stops at the 'x' and is refused. ParseInteger falls back to ParseNumber when it finds no prefix, so decimal text follows the same rules as before, including the failure of "+-5" and of a lone "+".

The sign needs the most care. It stands before the prefix, as in "-0x10", while std::from_chars expects it directly before the digits. I take the prefix out and put the '-' back in front of the remaining digits, so "-0x10" becomes "-10" read in base 16, which gives -16. The alternative is to read an unsigned magnitude and negate it, but that needs a limit of its own for the lowest signed value. Reading the signed text leaves the range check to the library.

Joining the text again opens one trap. In "0x-5" the part after the prefix is "-5", which std::from_chars would accept for a signed type. ParseInteger therefore refuses a '-' directly after the prefix. A '+' in that position needs no check, because std::from_chars rejects it. A bare "0x" leaves no digits and fails, and so does "-0x", which leaves only the sign. "0b12" stops at the '2' and fails the check for full consumption.

The range is that of the type, not of its bit pattern. "0x80000000" is refused for --int, because 2147483648 does not fit in a std::int32_t, while --uint accepts it. "-0x80000000" is accepted for --int as the lowest value. Some tools would read "0xFFFFFFFF" as -1 for a signed type. I decide against that, because the same text would then mean different numbers under different options, and the rule that a value must lie in its type's range would no longer hold. For --uint a minus sign still fails, even in "-0x0", since std::from_chars accepts no minus for an unsigned type.

ParseNumbers reads the parts of --size and --rect as std::int32_t values, and I switch it to ParseInteger too. Otherwise "0x280,480" would fail although 0x280 is a good number elsewhere, and that would be hard to explain. With the change it gives 640 and 480. The splitting at commas is not affected, because neither prefix contains a comma. "640x480" remains invalid, since it has no comma where the first number must end.

The Value does not record how the number was written, so "0x1F" and "31" give the same std::int32_t. This matters because entry_store compares a stored value with the given one through FormatValue, and the two spellings must count as equal there. Default values are also parsed with ParseValue in entry_commands, so they accept the prefixes without any work on that side. The header comment now says that whole numbers are formatted in decimal, so nobody expects the notation to come back.

The help text in ValueForms is where a user learns about this, so the entries for --int, --int64 and --uint each gain a short ending after their present wording. I leave the entries for --size and --rect alone, because they describe the shape of the value and a remark about bases would blur it. The order and widths of the entries stay, which matters because entry_commands indexes ValueForms by the enumerator's value.

A test should pin down "0x1F", "0X1f" and "0b11111" as 31, "+0x1F" as 31 and "-0x10" as -16. It should check both sides of the range with "0x7FFFFFFF" and "0x80000000" for --int, and the lowest value with "-0x80000000". The refusals worth fixing are "0x", "0x-5", "-0x-5", "+-0x5", "0b2" and "0x1G". One case each for --size and --rect with a prefixed part, and one for "0x10" still failing under --double, complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Converts command-line text to a Value and back. ParseValue picks a parser by ValueType and
- * accepts only text that is wholly a value in the type's range, while FormatValue turns any held
- * alternative into text. ValueForms lists, for each type, the option that names it, its help text
+ * accepts only text that is wholly a value in the type's range; a whole number may be written in
+ * decimal, or in hexadecimal or binary after its prefix. FormatValue turns any held alternative
+ * into text, whole numbers in decimal. ValueForms lists, for each type, the option that names it,
+ * its help text
  * and its width in bytes. FormatValue is also what entry_store uses to compare a stored value with
  * the given one.
  */
@@ -16,17 +18,63 @@
 
 constexpr std::size_t kLongestString = 0xFFFF;  // its count has 16 bits
 
+// A prefix of a whole number, in both letter cases, and the base of the digits after it.
+struct BasePrefix {
+  std::string_view lower;
+  std::string_view upper;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", "0X", 16},
+    {"0b", "0B", 2},
+};
+
+// The prefix that `digits` start with, or nullptr when they have none and are decimal.
+const BasePrefix* FindBasePrefix(std::string_view digits) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const std::string_view start = digits.substr(0, prefix.lower.size());
+    if (start == prefix.lower || start == prefix.upper) return &prefix;
+  }
+  return nullptr;
+}
+
+// Reads all of `text` as one number. `base` is given for whole numbers only, and at most once.
+template <typename Number, typename... Base>
+std::optional<Number> ReadWhole(std::string_view text, Base... base) {
+  Number number{};
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base...);
+  // All characters must be consumed and the value must fit: "12x" stops at 'x', "-1" is no
+  // std::uint32_t, and "4294967296" is out of its range.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
   // std::from_chars rejects a leading '+', so it is dropped first. It is kept when a '-' follows,
   // so "+-5" still fails, and a lone "+" is kept and fails.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  Number number{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // All characters must be consumed and the value must fit: "12x" stops at 'x', "-1" is no
-  // std::uint32_t, and "4294967296" is out of its range.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  return ReadWhole<Number>(text);
+}
+
+// A whole number in decimal, or in the base of its prefix. A sign stands before the prefix.
+template <typename Integer>
+std::optional<Integer> ParseInteger(std::string_view text) {
+  static_assert(std::is_integral_v<Integer>);
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  const BasePrefix* const prefix = FindBasePrefix(digits);
+  if (prefix == nullptr) return ParseNumber<Integer>(text);
+  const std::string_view bare = digits.substr(prefix->lower.size());
+  // std::from_chars would take a '-' here, so "0x-5" has to be refused before the call.
+  if (!bare.empty() && bare[0] == '-') return std::nullopt;
+  // std::from_chars knows no prefix but does know the sign, so "-0x10" is read as "-10" in base
+  // 16. That leaves the range to it, down to "-0x80000000" for std::int32_t.
+  const std::string signedDigits = (negative ? "-" : "") + std::string(bare);
+  return ReadWhole<Integer>(signedDigits, prefix->base);
 }
 
 // Numbers separated by commas, as many as there are.
@@ -39,7 +87,7 @@
     // two numbers, while "1,2,3" for two numbers finds a comma in the last place and fails; an
     // empty piece such as in "1,,2" fails in ParseNumber.
     if ((comma == std::string_view::npos) != (i + 1 == Count)) return std::nullopt;
-    const std::optional<std::int32_t> number = ParseNumber<std::int32_t>(text.substr(0, comma));
+    const std::optional<std::int32_t> number = ParseInteger<std::int32_t>(text.substr(0, comma));
     if (!number) return std::nullopt;
     numbers[i] = *number;
     if (i + 1 != Count) text.remove_prefix(comma + 1);
@@ -76,9 +124,9 @@
 const std::vector<ValueForm>& ValueForms() {
   // A function-local static, built on the first call and shared by reference with every caller.
   static const std::vector<ValueForm> kForms = {
-      {ValueType::kInt, "--int", "a signed number of 32 bits", 4},
-      {ValueType::kInt64, "--int64", "a signed number of 64 bits", 8},
-      {ValueType::kUint, "--uint", "an unsigned number of 32 bits", 4},
+      {ValueType::kInt, "--int", "a signed number of 32 bits, decimal or after 0x or 0b", 4},
+      {ValueType::kInt64, "--int64", "a signed number of 64 bits, decimal or after 0x or 0b", 8},
+      {ValueType::kUint, "--uint", "an unsigned number of 32 bits, decimal or after 0x or 0b", 4},
       {ValueType::kDouble, "--double", "a floating-point number", 8},
       {ValueType::kString, "--string", "a text of at most 65535 bytes", 0},
       {ValueType::kSize, "--size", "WIDTH,HEIGHT", 8},
@@ -91,11 +139,11 @@
 std::optional<Value> ParseValue(ValueType type, const std::string& text) {
   switch (type) {
     case ValueType::kInt:
-      return AsValue(ParseNumber<std::int32_t>(text));
+      return AsValue(ParseInteger<std::int32_t>(text));
     case ValueType::kInt64:
-      return AsValue(ParseNumber<std::int64_t>(text));
+      return AsValue(ParseInteger<std::int64_t>(text));
     case ValueType::kUint:
-      return AsValue(ParseNumber<std::uint32_t>(text));
+      return AsValue(ParseInteger<std::uint32_t>(text));
     case ValueType::kDouble:
       return AsValue(ParseNumber<double>(text));
     case ValueType::kString:
